The reflection data wizard's window title does not say which rule is being worked on, so users with several reflections cannot tell which one they are editing. Show the wizard's current rule name after the existing title text, and leave the title plain when the name is empty.

At present `setRuleName` checks the name with `tessun::checkNameFits`, throws a `ReportedFailure` if it does not fit, and otherwise stores it in `rule_nameAttId`. Nothing carries that name to the window, so the title keeps whatever text it was given. The edit loader calls `setRuleName` with the name of the loaded instance, so the application knows which rule is being edited but does not tell the user.

I put the title update in `setRuleName` because that is where the name changes, and a caller then cannot store a name and forget the title. The host's wizard class already offers `askTitle` and `setTitle`, so no new state is needed. The difficulty is a second call: plain appending would leave the old name in front of the new one. I therefore build the suffix for the name stored so far, drop it if the title ends with it, and append the suffix for the new name. Keeping the plain title in a member would also work, but it would need a change to the class declaration and would go stale if other code called `setTitle`.

Suppose the title is "Edit Reflection" and no name is stored. Today `setRuleName("REFL_1")` leaves the title as it is; with the change it becomes "Edit Reflection - REFL_1". A following `setRuleName("REFL_2")` gives "Edit Reflection - REFL_2", and an empty or null name brings back "Edit Reflection". If the title has been replaced in the meantime and no longer ends with the old suffix, nothing is cut from it. A refused name throws before any of this, so both the stored name and the title stay.

The old name has to be read before `OM_set_string`, because the string belongs to the object and is replaced there. I set the title only after the store succeeds, so a failed store does not leave the window showing a name that was not kept. A test should pin down the first name, a replacement, the return to an empty name, and a refused name that leaves the title unchanged. Any existing check that compares the full title after an instance is loaded still has to be looked for, since that text now includes the rule name.

@@ -1,11 +1,12 @@
 // The reflection data application: Next and Back from group to group (Next
 // only once the group's check passed, along the wizard's road), the quit
 // that leaves the cancel to the launch, the rule name the wizard keeps and
-// refuses when it does not fit its buffers, and the typed access to its
-// groups.
+// refuses when it does not fit its buffers, and shows in its window title,
+// and the typed access to its groups.
 #include "mirrors/zr_rdwiz_app.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/zr_wiz_transaction.h"
 #include "foundation/zrint_util_rule_text.h"
@@ -14,6 +15,12 @@
 namespace Corvane {
 
 namespace {
+
+// What the window title shows of a rule name, after the title's own text;
+// empty without a name.
+std::string titleSuffix(const char* name) {
+  return name && *name ? std::string(" - ") + name : std::string();
+}
 
 // The index of the current step's group; -1 without a current step.
 int currentGroup(ZR_RDWIZ_app* app) {
@@ -60,7 +67,14 @@
 void ZR_RDWIZ_app::setRuleName(const char* value) {
   if (!tessun::checkNameFits(value, "rule name"))
     throw tessun::ReportedFailure(ERROR_INTERNAL_CODE, "A name does not fit the wizard's name buffers");
+  // The name shown so far gives way to the new one in the title.
+  std::string title = askTitle();
+  const std::string shown = titleSuffix(OM_ask_string(this, rule_nameAttId));
+  if (title.size() >= shown.size() && title.compare(title.size() - shown.size(), shown.size(), shown) == 0)
+    title.erase(title.size() - shown.size());
+  title += titleSuffix(value);
   OM_set_string(this, rule_nameAttId, value ? value : "");
+  setTitle(title.c_str());
 }
 
 ZR_WIZ_design_step* ZR_RDWIZ_app::askStep(int group) {
